The delayed-perform tests leave several documented rules unchecked. The lifetime test shows the target and argument being released after a cancel, but not after the request has run. Cancelling is not tried with a selector known only by name, with Null, with an argument that no request has, or with object arguments. Nor is it tried on requests waiting in a run loop mode that is not being served, or from inside a running perform that also makes a new request. Please cover these cases, so that a regression in matching or release fails here and not in a screen.

The contract I am testing against is short. A delayed perform keeps its target and argument until the request ran or was cancelled, and cancelling matches the target by identity, the selector by name and the argument with `isEqual`, where nil matches nil. The present tests cover part of that, and the gaps sit in the places where an implementation could go wrong quietly.

The clearest gap is in the lifetime test. It cancels the request, checks that `weakTarget` and `weakArgument` are expired, advances the clock by 2 seconds and checks that `log` is empty. That covers only the cancelled path. If the loop kept a source, and with it the target, after firing it, these lines would still pass. Such a leak would matter more in practice, because most requests do run.

I therefore add the other path at the end of the same test, reusing its variables. A new target and a new `NSObject` argument go into a request with a delay of 1 second, and the local owners are reset. At 0.5 seconds after the request both weak pointers must still be alive, because the request is pending. One more second takes the clock past the deadline, so `log` must hold one entry and both pointers must be expired. With the present lines the test finishes with an empty `log` and has never seen a request run. With the new lines it finishes with `log.size()` equal to 1.

In that part I check only the size of `log`, not its text. The argument is a plain `NSObject`, whose description contains an address, so an exact string would differ from run to run. The size together with the two expired pointers says all that this case needs to say.

The cancel table is the natural home for the simple matching rules, because its requests already carry a number, nil and a second target. I add three rows there and leave the requests as they are. The first cancels with `SEL("a:")`, which has a name but no method. Equality of `SEL` compares names, so this must remove exactly `x.a(1)@100`, and the other four entries remain. The second cancels with `Value::null()`. Null and nil are different values, so the nil request at 400 ms must survive along with the rest.

The third row cancels `selA` with `Value(3)`, which none of the requests carries, and expects the full list of five. It looks trivial, but it guards against an implementation that falls back to the selector alone when the argument matches nothing. The two rows that expect all five entries would both catch a comparison that is too loose.

Object arguments do not fit the table, since its expected strings contain the description of each argument. They also need a class that compares by value, because the base `isEqual` is identity. I add a small `Tag` class with a number, and it overrides `hash()` too, because `NSObject` asks for the two to agree. A separate test makes requests with `Tag(1)`, `Tag(2)` and a plain `NSObject` at 100, 200 and 300 ms. It then cancels with a fresh `Tag(1)` and with another plain `NSObject`. Only the first request may disappear: the new tag is equal to the old one, while the two plain objects are different. If arguments were compared by pointer, three entries would be logged instead of two. The test looks only at the time suffixes `@200` and `@300`, so it does not depend on how an object is described.

Modes are the next case. While the tracking mode is on, a request in the default mode waits, and a cancel that searched only the mode being served would miss it. I make two equal requests, one in the default mode and one in `UITrackingRunLoopMode`, plus a third with `Value(2)` in the default mode. One cancel for `Value(1)` must remove both equal requests. After one second of tracking `log` is still empty, and after `popMode()` the survivor runs as `t.a(2)@1000`. That last check matters, because without it a cancel that removed every request would pass as well.

The last case is a perform that changes the requests while it is running. `record` logs the call and returns, so at present a test has no way to act from inside a perform. I give `Recorder` an optional `whenCalled` function that `record` calls after the entry has been logged. It is empty by default, so the other tests behave as before. The alternative is a second recorder class with a special selector, but that would repeat the logging for the sake of a single test.

With that hook, two requests share a delay of 100 ms and a third follows at 200 ms. The first call cancels everything for the target and asks for `selB` with a delay of 0.5 seconds. The shared deadline is deliberate: the second request is already due when it is cancelled, so a loop that collected its due sources in advance would still run it. The expected log is `t.a(1)@100` followed by `t.b(again)@600`. The second entry also shows that a cancel removes only earlier requests and that the new delay counts from the moment of the call, since 100 plus 500 gives 600.

The hook acts only while `log` holds a single entry; otherwise the perform at 600 ms would make another request. It captures `target` by reference and not by value, because a shared pointer stored inside the object it points to would keep that object alive for ever.

None of this needs a change in the perform functions, because each expectation follows from the documented behaviour of performs, selectors, values and the run loop. I have not read their implementation, so the order of the two requests with an equal deadline is the one point I infer. The loop keys its timers by deadline and then by an order number, so the one requested first probably runs first. The new cases rely on the virtual clock, so they add no real waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,31 @@
     void b(const Value& argument) { record("b", argument); }
     void checkTime() { record("checkTime", Value()); }
     bool lastOnMain = false;
+    std::function<void()> whenCalled;  // when set, runs inside every call, once it is logged
 
 private:
     void record(const char* selector, const Value& argument) {
         lastOnMain = NSThread::isMainThread();
         log_->push_back(name_ + "." + selector + "(" + argument.description() + ")@" +
                         std::to_string(std::lround(platform::VirtualClock::elapsed() * 1000)));
+        if (whenCalled) whenCalled();
     }
     std::string name_;
     std::vector<std::string>* log_;
+};
+
+// An argument that compares by value: equal to every other tag of its number.
+class Tag : public NSObject {
+public:
+    explicit Tag(int number) : number_(number) {}
+    bool isEqual(const NSObject* other) const override {
+        const auto* tag = dynamic_cast<const Tag*>(other);
+        return tag && tag->number_ == number_;
+    }
+    std::size_t hash() const override { return std::hash<int>()(number_); }
+
+private:
+    int number_;
 };
 
 const SEL selA("a:", &Recorder::a);
@@ -60,6 +77,12 @@
          {"x.a(1)@100", "x.a(2)@200", "x.b((null))@300", "x.a((null))@400", "y.a(1)@500"}},
         {"another selector", false, selB, Value(),
          {"x.a(1)@100", "x.a(2)@200", "x.a((null))@400", "y.a(1)@500"}},
+        {"a selector known by name only", false, SEL("a:"), Value(1),
+         {"x.a(2)@200", "x.b((null))@300", "x.a((null))@400", "y.a(1)@500"}},
+        {"Null is not nil", false, selA, Value::null(),
+         {"x.a(1)@100", "x.a(2)@200", "x.b((null))@300", "x.a((null))@400", "y.a(1)@500"}},
+        {"an argument of no request", false, selA, Value(3),
+         {"x.a(1)@100", "x.a(2)@200", "x.b((null))@300", "x.a((null))@400", "y.a(1)@500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +126,21 @@
     EXPECT_TRUE(weakArgument.expired());
     advance(2);
     EXPECT_TRUE(log.empty());
+
+    target = std::make_shared<Recorder>("t", &log);
+    argument = std::make_shared<NSObject>();
+    weakTarget = target;
+    weakArgument = argument;
+    performSelectorWithObjectAfterDelay(target, selA, Value(argument), 1);
+    target.reset();
+    argument.reset();
+    advance(0.5);
+    EXPECT_FALSE(weakTarget.expired());
+    EXPECT_FALSE(weakArgument.expired());
+    advance(1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(weakTarget.expired());
+    EXPECT_TRUE(weakArgument.expired());
 }
 
 TEST_F(PerformTest, ZeroDelayRunsOnTheNextTurnAndDefaultModeWaitsOutTracking) {
@@ -124,6 +162,51 @@
     loop->popMode();
     runUntilIdle();
     EXPECT_EQ(log.back(), "t.a(default)@1000");
+}
+
+TEST_F(PerformTest, CancelComparesObjectArgumentsWithIsEqual) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<Recorder>("t", &log);
+    performSelectorWithObjectAfterDelay(target, selA, Value(std::make_shared<Tag>(1)), 0.1);
+    performSelectorWithObjectAfterDelay(target, selA, Value(std::make_shared<Tag>(2)), 0.2);
+    performSelectorWithObjectAfterDelay(target, selA, Value(std::make_shared<NSObject>()), 0.3);
+    cancelPreviousPerformRequestsWithTarget(target.get(), selA, Value(std::make_shared<Tag>(1)));
+    cancelPreviousPerformRequestsWithTarget(target.get(), selA, Value(std::make_shared<NSObject>()));
+    advance(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with("@200")) << log[0];
+    EXPECT_TRUE(log[1].ends_with("@300")) << log[1];
+}
+
+TEST_F(PerformTest, CancelReachesRequestsWaitingInAnotherMode) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<Recorder>("t", &log);
+    auto loop = NSRunLoop::mainRunLoop();
+    loop->pushMode(UITrackingRunLoopMode);
+    performSelectorWithObjectAfterDelay(target, selA, Value(1), 0.1);
+    performSelectorWithObjectAfterDelayInModes(target, selA, Value(1), 0.2, {UITrackingRunLoopMode});
+    performSelectorWithObjectAfterDelay(target, selA, Value(2), 0.3);
+    cancelPreviousPerformRequestsWithTarget(target.get(), selA, Value(1));
+    advance(1);
+    EXPECT_TRUE(log.empty());
+    loop->popMode();
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"t.a(2)@1000"}));
+}
+
+TEST_F(PerformTest, APerformMayCancelAndRequestForItsOwnTarget) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<Recorder>("t", &log);
+    target->whenCalled = [&] {
+        if (log.size() > 1) return;
+        cancelPreviousPerformRequestsWithTarget(target.get());
+        performSelectorWithObjectAfterDelay(target, selB, Value("again"), 0.5);
+    };
+    performSelectorWithObjectAfterDelay(target, selA, Value(1), 0.1);
+    performSelectorWithObjectAfterDelay(target, selA, Value(2), 0.1);  // due together with the first
+    performSelectorWithObjectAfterDelay(target, selA, Value(3), 0.2);
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.a(1)@100", "t.b(again)@600"}));
 }
 
 TEST_F(PerformTest, MainThreadPerforms) {
